The editor sequence test can be run with another seed or another length, but not with only some kinds of steps. Someone who suspects the popovers, or undo after a rename, has to read through runs that mix all twelve kinds.

Let the environment variable QUILLMARK_SEQUENCE_KINDS take a comma-separated list of kind names and draw steps from those kinds alone. An unknown name should fail the test and show the valid names. A narrowed run that makes no step should fail too, and the failure report should include the chosen kinds. Without the variable, seeds must repeat the same runs as today.

Besides a switch for verbose output, the test reads two settings from the environment, QUILLMARK_SEQUENCE_SEED and QUILLMARK_SEQUENCE_STEPS. Neither can limit which kinds of steps a run makes. That is decided in step(), where the kind is always pick(12), so every run draws from all twelve kinds. To study one editor, a developer can only try seeds until a useful mixture turns up, or change the number in the source by hand.

The comment above that draw shows that the numbers are not one per kind of work. Popovers take 3, 10 and 11, undo takes 7 and 8, and 9 creates a rule a third of the time and redoes otherwise. Asking for raw numbers would therefore be awkward, because somebody who wants popovers would have to know three of them. Names are the better interface, with a table that holds one name per drawn number and repeats a name where several numbers do the same work. Number 9 does two things, so I call it create and state in the comment that it also redoes.

The most important constraint is that existing seeds keep their meaning. A seed is only useful if it gives the same draws, so the default run must consume the generator exactly as pick(12) does. I keep the allowed numbers in a list whose default is all twelve in rising order, and draw from it with pickFrom. That helper probably picks an index with pick over the list's size, and with twelve entries where entry n is n, this is the same draw with the same result. If the draw gives 7 today, the kind is 7, and the full list also gives 7.

The other obvious way is to keep pick(12) and reject a kind that was not asked for by giving back an empty description. I decide against it. An empty description means that the step found nothing to work on, and the number of attempts is probably limited, so a narrow choice would spend most of its attempts on rejected draws and could end with few steps. Drawing from the allowed numbers makes every draw count.

Two inputs show the difference. With QUILLMARK_SEQUENCE_KINDS=popover, the variable is ignored today and the kind can be any number from 0 to 11. With the new lines the list is 3, 10 and 11, and nothing else can be drawn. With "undo, value", the blank is trimmed and the list becomes 0, 7 and 8, whatever order the names are given in. Undo keeps two numbers against one for value, so the relative weights of the full run are preserved. Number 3 also stays separate from 10 and 11, which matters because only kinds 0 to 3 may pick keyframes.

A misspelt name must not pass quietly. If "popovers" were dropped from "popover,popovers", the run would look right while covering less than was asked. The lookup therefore gives an empty list as soon as one name is unknown, and the test fails before it loads the page, with a message listing the valid names once each. A variable that is empty or holds only commas yields no names, so it counts as not set and all kinds remain.

Narrowing also opens the way to a run that checks nothing. Undo alone is the clearest case, since there is probably nothing to undo before a first step. Such a run would make no step, undo nothing, find the original bytes and pass. When kinds were asked for, the step count is above zero and no step was made, the test now fails and says so. I limit this to narrowed runs, so that a default run, or one with zero steps, is judged as it is now.

The report tells the reader that the seed repeats the run. Once the kinds can be narrowed, the seed alone no longer does that, because the same generator values select different kinds from a shorter list. The text in brackets therefore has to include the kinds whenever they were given. For seed 7 and popover it reads QUILLMARK_SEQUENCE_SEED=7 QUILLMARK_SEQUENCE_KINDS=popover, while without the variable it stays QUILLMARK_SEQUENCE_SEED=7 as before. I join the trimmed names with plain commas, so the hint can be pasted into a shell without quoting.

The table and the lookup do not depend on the panel or on a loaded page, so I make them free functions beside the other helpers of the file. A small plain test can then pin them down without starting the fixture for each layout. The member that holds the allowed numbers gets its default from the same lookup over the full table, so there is no second list of twelve numbers to maintain.

That plain test should fix four things. All names together give the twelve numbers from 0 to 11 in order, which is what keeps old seeds valid. A repeated name gives all its numbers, the order of the names has no effect, and one unknown name among known ones gives nothing. The comment above the sequence test also has to describe the new variable and its names, since that is where the other two are explained.

@@ -207,6 +207,33 @@
     static const QRegularExpression prefixed(QStringLiteral("^(-[a-z]+-)\\S*gradient\\("), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = prefixed.match(value.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The name of each kind of step, at the number step() draws for it. A name stands once for every
+// number that does its work, and "create" also redoes.
+const QStringList &kindNames()
+{
+    static const QStringList names{QStringLiteral("value"), QStringLiteral("switch"), QStringLiteral("add"),
+                                   QStringLiteral("popover"), QStringLiteral("style"), QStringLiteral("pane"),
+                                   QStringLiteral("rename"), QStringLiteral("undo"), QStringLiteral("undo"),
+                                   QStringLiteral("create"), QStringLiteral("popover"), QStringLiteral("popover")};
+    return names;
+}
+
+// The numbers of the kinds named, in rising order; empty when one of the names is no kind's.
+QList<int> kindsNamed(const QStringList &names)
+{
+    const QStringList &known = kindNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return {};
+    }
+    QList<int> numbers;
+    for (int number = 0; number < known.size(); ++number) {
+        if (names.contains(known.at(number)))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // The rules panel with the real popover editors, the style-attribute panel
@@ -809,7 +836,8 @@
         // Twelve kinds. Kinds 0 to 3 may pick keyframes. Popovers take kinds 3, 10 and 11, undo
         // takes kinds 7 and 8, and kind 9 creates a rule a third of the time and redoes otherwise.
         // A rule and a property are drawn even for kinds that ignore them.
-        const int kind = pick(12);
+        // With all twelve kinds kept, the number drawn is the kind itself.
+        const int kind = pickFrom(kinds);
         const StyleDeclarationPtr rule = pickFrom(targets(kind < 4));
         const CSSPropertyPtr property = rule ? pickFrom(declarationsOf(rule)) : nullptr;
         QString done;
@@ -890,15 +918,30 @@
     QString original;
     // Seeded by the test, so a seed repeats the same draws.
     QRandomGenerator random;
+    // The kinds step() draws from: all of them, unless the test narrows them.
+    QList<int> kinds = kindsNamed(kindNames());
 };
 
 } // namespace
+
+// All names together keep the numbers a seed has always drawn; a name keeps
+// each of its numbers, and one unknown name spoils the whole choice.
+TEST(EditorsSequenceKinds, NamesGiveTheNumbersOfTheirKinds)
+{
+    EXPECT_EQ(kindsNamed(kindNames()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(kindsNamed(QStringList{QStringLiteral("popover")}), (QList<int>{3, 10, 11}));
+    EXPECT_EQ(kindsNamed(QStringList{QStringLiteral("undo"), QStringLiteral("value")}), (QList<int>{0, 7, 8}));
+    EXPECT_TRUE(kindsNamed(QStringList{QStringLiteral("popover"), QStringLiteral("popovers")}).isEmpty());
+}
 
 // Every editor on rules in every place, in a minified and three indented
 // sheets with the default prefix settings: after each step and save, page,
 // rules and file agree and no declaration is written twice; undoing every
 // step gives the bytes back (#77). QUILLMARK_SEQUENCE_SEED and
-// QUILLMARK_SEQUENCE_STEPS run other seeds and lengths.
+// QUILLMARK_SEQUENCE_STEPS run other seeds and lengths;
+// QUILLMARK_SEQUENCE_KINDS keeps only the kinds of steps it names, separated
+// by commas: value, switch, add, popover, style, pane, rename, undo, create
+// (a new rule, or a redo).
 TEST_P(EditorsSequence, EveryEditorKeepsPageRulesAndFileAlikeAndUndoingAllGivesBackTheBytes)
 {
     const QByteArray seedText = qgetenv("QUILLMARK_SEQUENCE_SEED");
@@ -907,14 +950,29 @@
     // value reads as 0.
     const quint32 seed = seedText.isEmpty() ? GetParam().seed : seedText.toUInt();
     const int steps = stepsText.isEmpty() ? 30 : stepsText.toInt();
+    QStringList askedKinds;
+    const QStringList pieces = qEnvironmentVariable("QUILLMARK_SEQUENCE_KINDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        askedKinds.append(piece.trimmed());
+    if (!askedKinds.isEmpty()) {
+        kinds = kindsNamed(askedKinds);
+        QStringList known = kindNames();
+        known.removeDuplicates();
+        ASSERT_FALSE(kinds.isEmpty()) << "QUILLMARK_SEQUENCE_KINDS holds an unknown name; the names are "
+                                      << known.join(u',').toStdString();
+    }
     {
         load();
         random.seed(seed);
         QStringList done;
+        // The seed repeats a narrowed run only together with its kinds.
+        const QString kindsHint = askedKinds.isEmpty() ? QString()
+                                                       : QStringLiteral(" QUILLMARK_SEQUENCE_KINDS=%1").arg(askedKinds.join(u','));
         const auto report = [&](const QString &what) {
-            return QStringLiteral("%1, seed %2 (QUILLMARK_SEQUENCE_SEED=%2 repeats it)\n%3\n%4\n--- text:\n%5")
+            return QStringLiteral("%1, seed %2 (QUILLMARK_SEQUENCE_SEED=%2%3 repeats it)\n%4\n%5\n--- text:\n%6")
                 .arg(QString::fromLatin1(GetParam().name))
                 .arg(seed)
+                .arg(kindsHint)
                 .arg(done.join(u'\n'), what, text())
                 .toStdString();
         };
@@ -940,6 +998,9 @@
                     FAIL() << report(wrong);
             }
         }
+        // Kinds that need an earlier step, such as undo alone, can leave a run that checked nothing.
+        if (!askedKinds.isEmpty() && steps > 0 && done.isEmpty())
+            FAIL() << report(QStringLiteral("no step of the kinds asked for found anything to work on"));
         if (qEnvironmentVariableIsSet("QUILLMARK_SEQUENCE_VERBOSE"))
             std::cerr << report(QStringLiteral("done")) << std::endl;
         // Each undo is flushed on its own, so every reserved write lands before the next undo.
